Sound files that store their samples as 32-bit or 64-bit floating-point numbers pass `SndfileStream::open()`, yet they play as near silence. Samples in the usual range of -1.0 to 1.0 come out of `SndfileStream::read()` as 0, 1 or -1. Such files should be heard at their stored level, with 1.0 giving the loudest 16-bit value. Samples beyond the range should be limited to it instead of wrapping round, and a sample that is not a number should become silence. Files in other encodings, and the bytes from `readRaw()`, should stay as they are today.

`SndfileStream::read()` hands every file to `sf_readf_short()`, whatever its encoding. For integer encodings that is right, because the library shifts the stored width to 16 bits. For a file whose subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, the library's default is different: it rounds each stored number straight to an integer, with no scale factor. Floating-point audio normally lies between -1.0 and 1.0, so nearly all of the signal is rounded away.

A few values show the damage. A stored 0.25 gives 0 today, 0.75 gives 1, and -0.75 gives -1. Even a sample at full scale, 1.0, gives 1 out of a possible 32767. The checks in `open()` look only at the channel count and the rate, so such a file is accepted without a log line and then sounds broken. That is worse than a refusal, because nothing points to the cause.

The library has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and it is the first thing I consider. It scales by the measured peak of the file rather than by a fixed full scale, so a quiet recording would be raised to maximum loudness. It also has to find that peak, which can mean scanning the file. I want the level the author stored, so I reject the switch.

Instead I read floating-point files with `sf_readf_float()` and convert the samples here. That call returns the stored values of a 32-bit file as they are, and it narrows a 64-bit file to float, which still holds far more precision than a 16-bit result needs. One path therefore serves both encodings. The choice depends on `m_info.format & SF_FORMAT_SUBMASK`, which is the sample encoding alone, so the container makes no difference.

The conversion multiplies by 32767 and rounds to the nearest integer. With it, 0.25 becomes 8192, 0.75 becomes 24575 and 1.0 becomes 32767. I choose 32767 over 32768 because 1.0 then lands exactly on the largest `int16_t`, and positive and negative samples are treated alike. The price is that -1.0 gives -32767 and the value -32768 is never produced, which nobody can hear.

Floating-point files may legally hold peaks above 1.0, so I have to decide what happens to them. Without a limit, 1.5 would become about 49150, which does not fit an `int16_t` and would typically wrap to a negative value, heard as a loud click. Clamping to the range from -1.0 to 1.0 before the multiplication gives 32767 for 1.5 and -32767 for -2.0. Infinities are covered by the same clamp. NaN is not, because it has no order relative to the bounds, so it is tested first and becomes 0.

The converted samples need somewhere to sit as floats before they become `int16_t`, since the caller's buffer is only half as wide. A vector sized from `frameCount` would allocate on each call, and music streaming probably calls this method steadily. I use a fixed stack block of 1024 floats, which is 4096 bytes, and loop until the request is met. A stereo request for 1000 frames is then served as 512 frames and 488 frames, while a mono request of that size fits in one pass.

Working in frames rather than samples matters inside the loop. The block holds 1024 divided by the channel count frames, and the write position in `frames` moves on by the frames done times the channel count. If those two were confused, stereo files would overlap or leave gaps after the first block. The division also relies on the channel check in `open()`, which lets through only one or two channels, so I note that dependency beside the check for whoever loosens it later.

The return value keeps the meaning that `AudioStream` gives it: up to `frameCount` interleaved frames, and 0 at the end or on an error. The loop stops when the library returns nothing or fewer frames than asked, and it reports the frames already converted. An error after the first block therefore delivers the good part, and the next call returns 0 if the error persists. Elements of `frames` past the returned count are left alone on this path, so a caller has to go by the count.

No state is carried between calls. The block lives only for one call, and the library keeps the file position, so `rewind()` needs no matching change and a stream can be looped as before. This also means the class needs no new member. Every other encoding still reaches the same `sf_readf_short()` call with the same arguments, so those results cannot move.

`readRaw()` should not convert anything. Its purpose is to return the bytes of the audio data as the file stores them, and its caller loops on it until it gets 0. For a floating-point file those bytes are floating-point samples, and I say so in a comment, because the two methods now differ in more than their units. The description at the top of the file also needs a sentence, so that a reader knows why one kind of file bypasses the library's own 16-bit conversion.

A test should open small in-memory files, for example AIFF, since the "wav" extension normally goes to another reader. It should pin 0.0, 0.25, 1.0, -1.0, 1.5 and NaN to 0, 8192, 32767, -32767, 32767 and 0, in both floating-point widths. A stereo file longer than 512 frames, with different values in each channel, would catch mistakes at the block boundary, and a second pass after `rewind()` should give the same frames. A 16-bit integer file should still return its stored samples exactly.

@@ -2,11 +2,16 @@
  * Decodes sound files held in memory through libsndfile, which reaches the bytes through callbacks
  * over a MemoryReader. open() checks the channel count and rate before handing out a stream, and
  * the other methods rely on the file it opened. read() counts decoded frames while readRaw()
- * counts stored bytes, and both advance the same file position.
+ * counts stored bytes, and both advance the same file position. Files that store floating-point
+ * samples are converted to 16-bit PCM here, because the library's own conversion rounds them
+ * without scaling them to the 16-bit range first.
  */
 #include "sound/linux/SndfileStream.h"
 
 #include "core/log/SGLog.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace sound::platform
 {
@@ -50,6 +55,57 @@
 // The order is fixed by SF_VIRTUAL_IO: length, seek, read, write, tell.
 SF_VIRTUAL_IO memoryCallbacks = {fileLength, seekTo, readInto, refuseWrite, tellPosition};
 
+// The 16-bit value of a floating-point sample of 1.0.
+constexpr float kFullScale = 32767.0f;
+
+// Floating-point samples converted in one go; they lie on the stack, so the block stays small.
+constexpr size_t kFloatBlockSamples = 1024;
+
+// Whether the samples are stored as floating-point numbers, whatever container holds them.
+bool storesFloats(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+int16_t toPcm16(float sample)
+{
+    // NaN has no place in the order that clamp() relies on, so it becomes silence here.
+    if (std::isnan(sample))
+    {
+        return 0;
+    }
+    // Peaks above full scale are legal in these files; unclamped they would wrap round.
+    const float limited = std::clamp(sample, -1.0f, 1.0f);
+    return static_cast<int16_t>(std::lrint(limited * kFullScale));
+}
+
+// Reads up to frameCount frames of a floating-point file as 16-bit PCM, block by block; returns
+// the frames converted, which is fewer than asked at the end or on an error.
+size_t readFloatFrames(SNDFILE* file, size_t channels, int16_t* frames, size_t frameCount)
+{
+    float block[kFloatBlockSamples];
+    const size_t blockFrames = kFloatBlockSamples / channels;
+    size_t done = 0;
+    while (done < frameCount)
+    {
+        const size_t wanted = std::min(blockFrames, frameCount - done);
+        const sf_count_t got = sf_readf_float(file, block, static_cast<sf_count_t>(wanted));
+        if (got <= 0)
+        {
+            break;
+        }
+        const size_t gotFrames = static_cast<size_t>(got);
+        std::transform(block, block + gotFrames * channels, frames + done * channels, toPcm16);
+        done += gotFrames;
+        if (gotFrames < wanted)
+        {
+            break;
+        }
+    }
+    return done;
+}
+
 } // namespace
 
 SndfileStream::SndfileStream(engine2d::ByteBuffer bytes)
@@ -81,6 +137,7 @@
                                    std::string("does not decode: ") + sf_strerror(nullptr));
         return nullptr;
     }
+    // readFloatFrames() divides its block by the channel count, so it relies on this check too.
     if (stream->m_info.channels < 1 || stream->m_info.channels > 2 ||
         stream->m_info.samplerate <= 0)
     {
@@ -96,12 +153,19 @@
 size_t SndfileStream::read(int16_t* frames, size_t frameCount)
 {
     // A frame is one sample per channel, so 100 stereo frames fill 200 int16_t values.
+    if (storesFloats(m_info))
+    {
+        // sf_readf_short() would round samples between -1.0 and 1.0 to 0, 1 or -1.
+        return readFloatFrames(m_file, static_cast<size_t>(m_info.channels), frames, frameCount);
+    }
     const sf_count_t got = sf_readf_short(m_file, frames, static_cast<sf_count_t>(frameCount));
     return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
 size_t SndfileStream::readRaw(uint8_t* bytes, size_t count)
 {
+    // Nothing is converted here: a floating-point file gives the bytes of its floating-point
+    // samples, unlike read().
     const sf_count_t got = sf_read_raw(m_file, bytes, static_cast<sf_count_t>(count));
     return got > 0 ? static_cast<size_t>(got) : 0;
 }
